When a reference text or an example's drawing changes on purpose, the tests write the man page, the language page and the command pictures to their working directory, and someone has to copy each one into the source tree. Setting ZYP_UPDATE_REFERENCE should make the tests refresh the differing files in place. Such a run must still fail, so that a forgotten setting hides no change.

The document test builds the full expected text of each document, stops if the marker lines are missing, and otherwise, when the two differ, leaves its result under a name such as zyp.1.scd.actual in the directory it runs in. The picture test copies a differing picture to reference-pictures/ in the same way. That is right for an accidental change, because the source tree stays clean. After a deliberate one, however, both tests already hold exactly the content that belongs in the tree, and a person still has to carry it there by hand. Changing what one example draws can mean several such copies.

I want this to be opt-in through the environment, because these are ordinary gtest cases and the file has no main of its own in which to parse another flag. A separate script that copies the results would have to repeat the mapping from the written names to the source paths, whereas the tests already know both sides. One small predicate can serve both tests. It treats an unset variable, an empty one and "0" as off, so that someone who writes 0 to disable the rewriting does not get the opposite.

The main decision is whether an updating run passes. If it did, a variable left set in a build environment would turn both comparisons into checks that accept any output. I therefore report a failure for each file that is rewritten and ask for a second run. That second run compares the new files with what the program makes, so it passes only if the two really agree. The failure is non-fatal and the loop continues, so one run refreshes every differing file of both tests.

Suppose the generated entries for /doc/zyp.1.scd differ from the document. Today zyp.1.scd.actual is written and the source file stays as it is, whatever the environment says. With ZYP_UPDATE_REFERENCE=1 the expected text goes to ZYP_SOURCE_DIR plus /doc/zyp.1.scd, the test fails with a message naming that path, and no .actual file is made for it. With the variable unset or set to "0", the new branch is skipped and the .actual file is written as now. For a picture such as circle.png, the value 1 sends the fresh drawing to docs/reference/ instead of reference-pictures/.

The order of the checks matters. The rewrite has to come after the assertion on the marker lines, because an empty expected text would otherwise replace a whole document. A picture that is missing counts as different, so a new command also gets its first picture in docs/reference/; overwrite_existing covers both that case and a replacement. If the source tree is read-only, copy_file throws and the picture test fails. I have not checked how write_file reports such an error, but the test fails in that branch anyway. The comment above the document helpers says where the output goes, so it has to mention the new setting, and std::getenv needs cstdlib.

@@ -4,6 +4,7 @@
 // the JSON of the page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -263,7 +264,16 @@
 
 // The documents made from the reference: the man page's command entries (scdoc) and the
 // language's pages in docs/reference.md (Markdown). Each stands in its file between two marker
-// lines; the test writes the whole file as it should be beside it when the two differ.
+// lines; the test writes the whole file as it should be beside it when the two differ, or over
+// it when ZYP_UPDATE_REFERENCE is set.
+
+// Whether the documents and pictures in the source tree are to be rewritten where they differ:
+// ZYP_UPDATE_REFERENCE is set, and neither empty nor 0. A test that rewrites a file still fails,
+// so a variable left set hides no change; the next run compares with the new file.
+bool updates_documents() {
+    const char* update = std::getenv("ZYP_UPDATE_REFERENCE");
+    return update && *update && std::strcmp(update, "0") != 0;
+}
 
 std::string scd_escaped(const std::string& s) {
     // Puts a backslash before the characters scdoc reads as markup: a_b becomes a\_b. It must be
@@ -455,6 +465,12 @@
         const std::string expected = with_made(text, d.start, d.end, d.made);
         // Without this stop, an empty expectation would be written out as the document's new text.
         ASSERT_FALSE(expected.empty()) << "no marker lines";
+        // Only past the check above, so a document without its markers is never overwritten.
+        if (text != expected && updates_documents()) {
+            write_file(std::string(ZYP_SOURCE_DIR) + d.path, expected);
+            ADD_FAILURE() << d.path << " was not what the reference makes and is rewritten: run the test again";
+            continue;
+        }
         // Takes the part of the path after its last slash, giving zyp.1.scd.actual, for example.
         // The file lands in the directory the test runs in, so the source tree is left alone, and
         // a wanted change is made by copying it over the document.
@@ -486,6 +502,13 @@
         // merely packed differently still passes. Nothing of the expected picture is looked at
         // unless it was read.
         const bool same = have && actual.width == expected.width && actual.height == expected.height && actual.rgb == expected.rgb;
+        if (!same && updates_documents()) {
+            std::filesystem::copy_file(r.dir + "/p.png", std::string(ZYP_SOURCE_DIR "/docs/reference/") + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+            ADD_FAILURE() << name << (have ? " drew differently" : " was missing")
+                          << " and is written to docs/reference: run the test again";
+            continue;
+        }
         // Overwriting is allowed because the directory may still hold a picture from an earlier
         // run, and copy_file would otherwise report an error.
         if (!same) std::filesystem::copy_file(r.dir + "/p.png", "reference-pictures/" + name,
